LlegirDiari accepts a journal whose sum holds even when the path on a move line is not valid UTF-8, and it then returns a path that differs from the one on the line. A wrong byte becomes a replacement character, and a character cut short at the end of the line disappears. An update that is resumed or rolled back from such a journal would act on the wrong file. A journal with a path like that should be refused whole, as for any other bad line. Journals that TextDiari writes must read exactly as they do today.

LlegirDiari makes sure of the bytes before it looks at what they mean: it takes off the end, compares the sum, and then parses each line into a kind and a path. The sum shows only that the bytes are the ones it was computed from. It says nothing about whether a path field is well-formed UTF-8, so that question falls to the line parsing, and the line parsing does not ask it.

The cause is in how the path is decoded. Each line gets its own QStringDecoder, its result goes straight into cami, and the only later condition on cami is that it is not empty. A decoder of this kind does not stop at malformed input. It puts U+FFFD in place of a wrong byte and carries on. It is also stateful, so when the input ends in the middle of a character, it keeps those bytes back for a next call, which never comes here. In both cases LlegirDiari gets a plausible QString that is not the path on the line.

Two lines show it, each in a journal with a correct sum. In the first, the path field is the letter a followed by the single byte 0xC3, which begins a two-byte character. Today the incomplete byte is held back, cami is "a", and the move is appended as if the line had named a file called a. In the second, the field is "dades/", then the byte 0xFF, then ".bin". Today cami becomes "dades/", U+FFFD and ".bin", which is also accepted. With the new check both journals give nullopt.

TextDiari does not produce such lines, because it writes paths with toUtf8, whose output is always well-formed. A journal like this therefore has to come from some other writer, or from a fault in one that computes its sum over bad bytes. It still matters, because the header promises nullopt for any text that is not a whole journal of this format, and it describes that format as UTF-8. The moves also say which files of the program are replaced, so a slightly wrong path is worse than no journal at all.

The obvious remedy is to ask the decoder for its error flag after decoding. I do not rely on that, because the flag reports invalid characters, while an incomplete sequence at the end is just pending input to a stateful decoder. The first example could still pass. Searching cami for U+FFFD is wrong in the other direction: that character can be legitimately encoded in a path as the bytes EF BF BD, and such a journal is readable today and should stay so.

Instead I encode the decoded path again with toUtf8 and require the same bytes as in the field. This catches both failures with one comparison: a replaced byte comes back as EF BF BD instead of the original, and a held-back byte does not come back at all. It also states the rule directly, since toUtf8 is what TextDiari uses: a path is accepted only from the bytes that TextDiari would write for it. The cost is one extra encoding per line, which is negligible for a journal that is read once.

The byte-order mark needs care. The decoder is created with ConvertInitialBom so that a mark at the start of a path stays in the QString, and the comparison depends on this. If the mark were dropped, the re-encoded path would be three bytes shorter and a journal that is accepted today would be refused. I therefore keep that flag and its comment together with the comparison, in a small function, camiDe, that turns a field into a path or nullopt.

The rest of the line parsing moves into movimentDe, which returns one move or nullopt. The loop in LlegirDiari then has a single reason to refuse, and the rule that one bad line refuses the whole journal stays there. The existing conditions keep their meaning: a line with no tab, an empty kind, an unknown kind and an empty path are all still refused. A field holding only 0xC3 is refused today because it decodes to an empty string, and it is still refused, now because the bytes differ.

Neither the text on disk nor TextDiari's output changes, so journals already written with well-formed paths read as before. The code in the update that reads the journal already handles an empty optional from LlegirDiari, so a malformed path should take the same route as any other refused journal. I only add comments at the sum check and at the writing loop, so that a later reader sees why the lines are checked after the sum and why toUtf8 matters to both directions.

Tests should build the journal text by hand and compute a correct SHA-256 for it, since otherwise the sum check refuses it first and the test proves nothing. The refused cases are a wrong byte in the middle of a path and a character cut short at its end. The accepted cases are an accented name, a path that starts with a byte-order mark and a path that contains a genuine U+FFFD. For those, TextDiari of the result should equal the input text.

@@ -2,7 +2,8 @@
  * Turns a Diari into its text and back. TextDiari writes the header and the moves first, because
  * the sum covers the bytes before its own line. LlegirDiari goes the other way round: it takes off
  * the end, checks the sum, and only then parses the lines. Both use the same two name tables, so a
- * word is written and read alike.
+ * word is written and read alike, and a path is read only from the bytes that TextDiari would write
+ * for it.
  */
 #include "online/Diari.h"
 
@@ -53,6 +54,38 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
 }
 
+// The path in a line's second field; nullopt when the field is not well-formed UTF-8.
+std::optional<QString> camiDe(const QByteArray& camp)
+{
+    // A byte-order mark the path starts with is kept, so that the checks see it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString cami = utf8(camp);
+    // The decoder puts U+FFFD in place of a wrong byte, and holds back a character cut short at the
+    // end of the field. Either way the path is no longer the one in the line, and its bytes differ.
+    // U+FFFD alone proves nothing: a path may really contain it.
+    if (cami.toUtf8() != camp)
+        return std::nullopt;
+    return cami;
+}
+
+// The move of one line, without its newline; nullopt when the line is not a whole move.
+std::optional<MovimentDiari> movimentDe(const QByteArray& linia)
+{
+    // tab is -1 in a line without one and 0 when the kind is empty.
+    const qsizetype tab = linia.indexOf('\t');
+    if (tab <= 0)
+        return std::nullopt;
+    const std::optional<QString> cami = camiDe(linia.mid(tab + 1));
+    if (!cami || cami->isEmpty())
+        return std::nullopt;
+    const QByteArray nom = linia.left(tab);
+    for (const NomTipus& n : kNomsTipus) {
+        if (nom == n.nom)
+            return MovimentDiari{n.tipus, *cami};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray TextDiari(const Diari& diari)
@@ -63,6 +96,7 @@
             estat = n.nom;
     }
     QByteArray text = kCapcalera + '\t' + kVersio + '\t' + estat + '\n';
+    // camiDe compares each path it reads with what toUtf8 gives, so the paths are written with it.
     for (const MovimentDiari& m : diari.moviments) {
         for (const NomTipus& n : kNomsTipus) {
             if (n.tipus == m.tipus)
@@ -76,7 +110,8 @@
 
 std::optional<Diari> LlegirDiari(const QByteArray& text)
 {
-    // The sum line and the end: nothing after them, and the sum of every byte before.
+    // The sum line and the end: nothing after them, and the sum of every byte before. The sum only
+    // shows that the bytes are the ones it was made from, so each line is still checked below.
     const QByteArray final = '\n' + kFi + '\n';
     if (!text.endsWith(final))
         return std::nullopt;
@@ -103,22 +138,11 @@
         return std::nullopt;
     diari.estat = estat->estat;
     for (qsizetype i = 1; i < linies.size(); ++i) {
-        const QByteArray& linia = linies[i];
-        const qsizetype tab = linia.indexOf('\t');
-        const QByteArray nom = linia.left(tab);
-        // A byte-order mark the path starts with is kept, so that the checks see it.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        const QString cami = utf8(linia.mid(tab + 1));
-        const NomTipus* trobat = nullptr;
-        for (const NomTipus& n : kNomsTipus) {
-            if (nom == n.nom)
-                trobat = &n;
-        }
-        // tab is -1 in a line without one and 0 when the kind is empty. One bad line refuses the
-        // whole journal, so a caller never gets part of the moves.
-        if (tab <= 0 || !trobat || cami.isEmpty())
+        // One bad line refuses the whole journal, so a caller never gets part of the moves.
+        const std::optional<MovimentDiari> moviment = movimentDe(linies[i]);
+        if (!moviment)
             return std::nullopt;
-        diari.moviments.append({trobat->tipus, cami});
+        diari.moviments.append(*moviment);
     }
     return diari;
 }
